The killed-writer spooler test ignores how its child process ended. A child that crashes or exits by itself can pass for a killed one, and a failed spooling step in the child is hidden by the kill. The test should accept only a writer that spooled its bytes and then died by SIGKILL.

InChild forks, runs the body and waits, but the status that waitpid stores is a local variable that nobody reads. The caller AKilledWritersFileGoesAtTheNextStart therefore goes straight on to count spool files, whatever happened to the child. The child's body adds to this: it chains OpenPrinterW and StartDocPrinterW in an if, ignores the answer of WritePrinter, and reaches raise(SIGKILL) even when one of those calls fails.

Two inputs show the effect. If the child segfaults inside WritePrinter after its 7 bytes are stored, the present lines discard a status whose signal is SIGSEGV, and the one spool file left satisfies the count, so a crash in the spooler can look like the intended kill. With the status checked, WTERMSIG is not SIGKILL and the test stops there. If StartDocPrinterW answers 0, the child is still killed today, and the only sign is a spool file count that probably reads 0 instead of 1. With the new behaviour the child leaves with exit code 3, so WIFSIGNALED is false and the failure prints status 768, which points at the child's own steps.

I let InChild return the wait status and leave the judgement to the caller, because the helper promises that the child ends as the body leaves it, and a check for SIGKILL inside the helper would break that. Returning a value rules out the fatal ASSERT macros there, since they need a void function. That costs nothing here: a fatal failure in the helper only returns from the helper, and the test carries on regardless. A failed fork or wait now records a failure and returns 0, which is not a death by signal, so the caller's ASSERT_TRUE ends the test. The short circuit on child > 0 also keeps waitpid from being called with -1, which would mean any child.

In the body, a failed open, start or write goes to _exit(3) before the raise, so SIGKILL is only reached once all three calls have succeeded. The existing check for one spool file stays as it is, and it now runs only after the manner of death is established. The spooler's behaviour is untouched, and a run in which the writer really spools and is killed passes as before.

@@ -56,16 +56,18 @@
     for (fs::directory_iterator it(SpoolFolder(), ec), end; !ec && it != end; it.increment(ec)) ++n;
     return n;
   }
-  // Runs `body` in a child process, which then ends as `body` leaves it.
-  static void InChild(const std::function<void()>& body) {
+  // Runs `body` in a child process, which then ends as `body` leaves it, and
+  // returns the child's wait status; 0, with a failure recorded, when the
+  // child could not be started or waited for.
+  static int InChild(const std::function<void()>& body) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
       body();
       _exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(child > 0 && waitpid(child, &status, 0) == child);
+    return status;
   }
 };
 
@@ -120,15 +122,18 @@
 // any listing marks the job incomplete. The job the start makes is untouched.
 TEST_F(JobRecords, AKilledWritersFileGoesAtTheNextStart) {
   HANDLE h = Open();
-  InChild([] {
+  const int status = InChild([] {
     HANDLE job = nullptr;
     DOC_INFO_1W info{u"killed", nullptr, u"RAW"};
     DWORD written = 0;
-    if (OpenPrinterW(PK_DEFAULT_PRINTER_NAME, &job, nullptr) &&
-        StartDocPrinterW(job, 1, reinterpret_cast<const BYTE*>(&info)) > 0)
-      WritePrinter(job, "partial", 7, &written);
+    if (!OpenPrinterW(PK_DEFAULT_PRINTER_NAME, &job, nullptr) ||
+        StartDocPrinterW(job, 1, reinterpret_cast<const BYTE*>(&info)) == 0 ||
+        !WritePrinter(job, "partial", 7, &written))
+      _exit(3);
     raise(SIGKILL);
   });
+  // Neither a crash nor an exit of its own stands in for the kill.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   ASSERT_EQ(SpoolFiles(), 1u);
   DOC_INFO_1W info{u"next", nullptr, u"RAW"};
   const DWORD next = StartDocPrinterW(h, 1, reinterpret_cast<const BYTE*>(&info));
